`catch` in tarvix.vizar silently drops a keyword path whose first piece is neither the target nor `"X"`. That is right for one target, but a misspelt target such as `"do__amp"` is then lost for every target without any sign.

Add `uncaught(kwds, targets)`, which returns a new dict of the entries that `catch` drops for all the given targets, with their full keys and their values. With no targets, it returns every entry. `targets` may be any iterable of `str`, but a bare `str` must raise TypeError, since its characters would pass for targets. `catch` itself must not change.

The module binds `catch` with two arguments, `kwds` and `w`, so each call answers for a single target. When the first piece of a longer path is neither `w` nor `"X"`, the entry is left out of the result. One call cannot tell whether that entry belongs to another target or to none, because it knows only its own `w`. A misspelling therefore disappears: `catch({"amp": 0.5, "do__amp": 9}, "d0")` gives `{"amp": 0.5}`, and the same call for `"r"` gives the same dict. Only someone who knows all the targets can see that `"do__amp"` reached nobody.

I want a separate function rather than a stricter `catch`. Raising on a foreign first piece would break the normal case, in which one dict carries paths for several targets and each target takes its share. Callers could compare results themselves, but `catch` removes the target piece, so `"d0__amp"` comes back as `"amp"` and the returned keys no longer match the original ones. They would have to split the paths again and repeat the wildcard rule. A function that takes all the targets at once and returns the untouched keys avoids both problems.

The decision for each key goes through `vizar::catch_key`, which is what `catch` itself uses. It returns an invalid object exactly when the entry is dropped for a target, so `uncaught` asks it for one target after another and stops at the first that accepts the key. That way the two functions cannot drift apart on one-piece keys, the wildcard or runs of underscores. I write the loop in this file rather than next to the other implementations, because it is a check on the caller's input and not something the rule module needs on its hot path. The comment at the top says that the implementations live in `vizar/keys.hpp`, so it has to name this exception.

The targets need some care. I copy them into a tuple first, so that a generator is read once and still serves every key, and so that the targets stay alive and fixed during the loop. Each one must be exactly a `str`, because `catch_key` compares it as text without checking it. A bare `"d0"` is itself iterable and would turn into the targets `"d"` and `"0"`, which would report correct keys as lost. I reject it with the TypeError that `raise_arg_type` builds for wrong arguments.

With no targets, the inner loop never runs and every entry comes back, including `"amp"` and `"X__phase"`. That follows from the definition, since no target is there to take them, and the docstring says so. A key with no piece at all, such as `"__"`, raises IndexError from `catch_key` as soon as there is a target to ask about, just as it does in `catch`. Without targets, such a key is simply returned with the others.

While walking `kwds`, I hold the current key and value, and I compare the dict's size after each entry. Parsing an unusual key can allocate, so a finaliser could run and change the dict. A change of size then raises RuntimeError with Python's own wording. `kwds` must be exactly a `dict`, because the loop uses `PyDict_Next`. Entries go into a new dict under their original key objects, in the order in which `kwds` yields them.

For `{"amp": 0.5, "d0__amp": 0.2, "X__phase": 1, "do__amp": 9}` and the targets `["d0", "r"]`, the result is `{"do__amp": 9}`. The first three keys are accepted at `"d0"`, and the last is refused by both targets. A test should pin down this case, the same targets given as a generator, an empty list of targets, and the TypeErrors for a bare `"d0"` and for a target that is not a `str`. It should also check that `"__"` raises IndexError when a target is given, and that `kwds` is unchanged afterwards.

@@ -1,6 +1,7 @@
 // tarvix.vizar: qubit keys, keyword paths and their capture per target, type
 // tags and pulse duration. The implementations live in vizar/keys.hpp so that
-// the rule module runs the very same code on its hot path.
+// the rule module runs the very same code on its hot path; only uncaught, a
+// check of the caller's keywords that no hot path needs, is written here.
 #include <nanobind/nanobind.h>
 
 #include "docs/vizar.hpp"
@@ -14,10 +15,52 @@
 
 namespace doc = tarvix::docs::vizar;
 
+// Signature and docstring of uncaught, kept with its code.
+constexpr const char *uncaught_sig =
+    "def uncaught(kwds: dict[str, typing.Any], targets: collections.abc.Iterable[str]) -> dict[str, typing.Any]";
+constexpr const char *uncaught_doc = R"doc(The entries of ``kwds`` that ``catch`` drops for all of ``targets``.
+
+A keyword path with a misspelt target shows up here. Keys are returned whole;
+with no targets, every entry is returned. A plain ``str`` as ``targets``
+raises TypeError.
+
+Examples
+--------
+>>> from tarvix.vizar import uncaught
+>>> uncaught({"amp": 0.5, "d0__amp": 0.2, "X__phase": 1, "do__amp": 9}, ["d0", "r"])
+{'do__amp': 9}
+)doc";
+
 // The overloads and the *args/**kwargs signature as nanobind binds them.
 nb::object join_kw_of(nb::handle s) { return vizar::join_kw(s); }
 nb::str join_kw_empty() { return nb::str(""); }
 nb::dict merge_dict_of(nb::args dcts, nb::kwargs kwargs) { return vizar::merge_dict(dcts, kwargs); }
+
+// The entries of kwds that no target takes, decided by catch's own catch_key.
+nb::dict uncaught(nb::handle kwds, nb::handle targets) {
+    py::require_exact_dict(kwds, "kwds");
+    // A text is iterable too, but its characters are not the targets meant.
+    if (PyUnicode_Check(targets.ptr())) py::raise_arg_type("targets", "iterable of target names", targets);
+    nb::object ws = py::steal_or_raise(PySequence_Tuple(targets.ptr()));  // an iterator can be read only once
+    const Py_ssize_t n = PyTuple_GET_SIZE(ws.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) py::require_exact_str(PyTuple_GET_ITEM(ws.ptr(), i), "targets");
+    nb::dict out = py::new_dict();
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    const Py_ssize_t size = PyDict_GET_SIZE(kwds.ptr());
+    while (PyDict_Next(kwds.ptr(), &pos, &k, &v)) {
+        // Held while worked on: parsing a key may run finalisers that change kwds.
+        nb::object key = nb::borrow(k), value = nb::borrow(v);
+        py::require_exact_str(key, "k");
+        bool caught = false;
+        for (Py_ssize_t i = 0; i < n && !caught; ++i)
+            caught = vizar::catch_key(k, PyTuple_GET_ITEM(ws.ptr(), i)).is_valid();
+        if (!caught && PyDict_SetItem(out.ptr(), k, v) < 0) py::raise_current();
+        if (PyDict_GET_SIZE(kwds.ptr()) != size)
+            py::raise(PyExc_RuntimeError, "dictionary changed size during iteration");
+    }
+    return out;
+}
 
 // Qubit keys and keyword paths.
 void bind_keys(nb::module_ &m) {
@@ -28,6 +71,8 @@
     m.def("join_kw", &join_kw_of, nb::arg("s").none(), nb::sig(doc::join_kw_sig), doc::join_kw);
     m.def("join_kw", &join_kw_empty, nb::sig(doc::join_kw_empty_sig), doc::join_kw_empty);
     m.def("catch", &vizar::catch_, nb::arg("kwds").none(), nb::arg("w").none(), nb::sig(doc::catch_sig), doc::catch_);
+    m.def("uncaught", &uncaught, nb::arg("kwds").none(), nb::arg("targets").none(), nb::sig(uncaught_sig),
+          uncaught_doc);
 }
 
 // Type tags and pulse duration.
